A legend with a maximum width moves keys onto new rows, but it never breaks the text of a single key. A key wider than that maximum makes the box wider than the caller allowed, and in a vertical legend the maximum has no effect at all. Break such a key's text over several lines to the width left beside its swatch, in both kinds of legend, and keep that key on a row of its own so the number of rows stays as it is. Where less than one font size is left for text, leave the key unbroken.

In place, the maximum width is used for one thing only: limit decides whether the next key opens a new row. The text itself goes to ChartText::Block with three arguments, so no width is passed for it. A key whose entry alone exceeds limit therefore keeps its full width, and widest takes that width over into the content size.

The vertical case is worse. The condition begins with m_vertical, so each key after the first opens a row whatever limit says, and limit changes nothing there. A caller who sets a maximum width on a stacked legend gets the same box as one who sets none.

Take a maximum width of 100 with a margin of 4, which leaves a limit of 92, and suppose the swatch and its gap take 15. A text 130 wide makes w equal to 145 today, so the content is 53 wider than the limit. Under the new lines the room for text is 92 minus 15, which is 77. The text is broken at 77, and the entry is at most 92 wide as long as its words can be broken to that width.

ChartText::Block already accepts a fourth argument, maxWidth, and its header describes word wrapping at a maximum width, so I need no line breaking of my own. That matters because the text may carry markup such as size tags, and cutting the string here could split a tag. Shortening the text with an ellipsis has the same problem, and it also loses part of the key's name.

The main risk is that measuring and painting disagree. Today place and paint each build a Block from the same text, style and scale, and each resets the angle to 0. If only place broke the text, paint would draw one long line over a rectangle measured for several. I put the layout of a key's text into one local function, layOutKeyText, which both call with the same arguments. The angle reset moves into it as well, so the two can no longer drift apart on that point either.

It would be neater for place to hand the finished Block to paint inside Placed. That struct is declared in the class header, though, and I want this change to stay within the implementation. Laying the text out again in paint is what happens already, so the pattern stays the same. The added cost is a second Block for each key that is too wide, in place and again in paint.

The function first lays the text out without a width and passes a width only when the result is wider than the room. I prefer this to passing the width every time. A key that fits goes through exactly the same construction as before, so its size cannot change through some detail of the wrapping code. It also tells me whether the text was too wide, which the flow needs to know.

The flow needs it because a broken text is narrower than its natural width. Take a limit of 192, 15 for swatch and gap, and a text 190 wide. Today that entry is 205 wide, so a following key 40 wide opens a new row. Once broken, its longest line may be only 120, which makes the entry 135. With a key spacing of 10 the following key would end at 185 and would slip in beside a block of several lines.

I do not want that. It looks untidy, and it would also lower the row count for legends that callers already lay out. So a key with a broken text opens a new row unless it is the first key, and the key after it opens one too. Both already happen today for any key wider than limit, because x alone is past the limit after it. The rule therefore keeps rowCount the same while the rows themselves become taller. The layout tests check getRowCount for 1 row in one case and at least 3 in another, and those counts should hold.

Very small widths need care. With a maximum width of 20 and a margin of 4, limit is 12, and a swatch and gap of 15 leave minus 3 for text. A maxWidth of 0 is the default of Block and probably means no wrapping, so neither 0 nor a negative number is a useful width to pass. Even a room of a few pixels would give at best a column of single letters. When the room is less than one font size, textRoom returns 0 and the key keeps its one long entry, as it does now.

When no maximum is set, limit is 1e12, and the room is practically as large. No text is wider than that, so the second layout never happens and no special case is needed. I give that number a name, since it now sits in a helper that both place and paint use. The margin arithmetic moves there too, so paint cannot subtract the margins differently from place.

A single word wider than the room may still stick out, depending on whether Block breaks inside words; I still have to check that. The result is consistent either way, because w is computed from the textSize of the Block that is actually drawn. The box then grows to hold the word, just as it grows for any wide key today.

The vertical placement needs no new code. h is the larger of the swatch height and the text height, and y advances by rowH, so a text of three lines pushes the following rows down by the right amount. The swatch stays centred against its own entry, which for a broken text means the middle of its lines. A caller will notice that a legend with a long key becomes narrower and taller, so code that reserves space from the legend's height gets a larger number.

A test should set a maximum width on a legend with one long key of several words and check that the box is no wider than the maximum and is taller than without it. The same check belongs on a vertical legend, where the maximum does nothing today. Another case should put a short key after a long one and expect a row count of 2. A last case should use a maximum too small for any text and expect the same size as with no maximum for a single key.

@@ -2,8 +2,9 @@
  * Lays out and draws a legend: a swatch and a text per key, stacked or flowing in rows that wrap
  * at the maximum width. One routine, place, computes the position of every entry relative to the
  * content's corner. The row count, the content size and the painting all come from it, so the
- * measured box and the drawn entries agree. Sizes left negative fall back to defaults, some
- * derived from the font size.
+ * measured box and the drawn entries agree. A key too wide for the maximum width has its text
+ * broken over several lines and keeps a row to itself; layOutKeyText does this for measuring and
+ * painting alike. Sizes left negative fall back to defaults, some derived from the font size.
  */
 #include "chart/LegendBox.h"
 
@@ -19,6 +20,46 @@
 constexpr double kDefaultKeySpacing = 10;
 constexpr double kDefaultLineSpacing = 2;
 constexpr int kLegendMargin = 4;
+// Stands for "no maximum width": too large to be reached.
+constexpr double kNoLimit = 1e12;
+
+// A key's text as it is both measured and painted.
+struct KeyText {
+    ChartText::Block block;
+    // The text was too wide for its room and was laid out again within it.
+    bool wrapped = false;
+};
+
+// The width a row of entries may take. The maximum width includes the margins: 100 with a margin
+// of 4 leaves 92 for the entries.
+double entryLimit(int maxWidth, int margin)
+{
+    return maxWidth > 0 ? maxWidth - 2.0 * margin : kNoLimit;
+}
+
+// The width left for a key's text after its swatch and gap, or 0 when that is less than one font
+// size: so narrow a column could not be read, and the text is better left whole.
+double textRoom(double limit, double beforeText, double fontSize)
+{
+    const double room = limit - beforeText;
+    return room >= fontSize ? room : 0;
+}
+
+// Lays out a key's text, broken over lines when it is wider than `room`; a room of 0 never breaks
+// it. Keys are laid out unrotated whatever the style's angle.
+KeyText layOutKeyText(const QString& text, const ChartText::Style& style, double scale, double room)
+{
+    ChartText::Style st = style;
+    st.angle = 0;
+    KeyText kt;
+    kt.block = ChartText::Block(text, st, scale);
+    // A text that fits keeps this first layout, so a maximum width changes only the wide ones.
+    if (room > 0 && kt.block.textSize().width() > room) {
+        kt.block = ChartText::Block(text, st, scale, room);
+        kt.wrapped = true;
+    }
+    return kt;
+}
 }  // namespace
 
 LegendBox::LegendBox(BaseChart* chart, int x, int y, bool vertical, const ChartText::Style& style)
@@ -72,26 +113,26 @@
     std::vector<Placed> out;
     const double spacing = m_keySpacing >= 0 ? m_keySpacing : kDefaultKeySpacing;
     const double lineSpacing = m_lineSpacing >= 0 ? m_lineSpacing : kDefaultLineSpacing;
-    // The maximum width includes the margins: 100 with a margin of 4 leaves 92 for the entries.
-    // With no maximum set the limit is too large to be reached.
-    const double limit = m_maxWidth > 0 ? m_maxWidth - 2.0 * m_margin : 1e12;
+    const double limit = entryLimit(m_maxWidth, m_margin);
+    const double beforeText = keyWidth() + keyGap();
+    const double room = textRoom(limit, beforeText, m_style.size);
+    // Set while the current row holds a key with a wrapped text, which shares its row with no other.
+    bool rowFull = false;
     const double scale = m_chart ? m_chart->scaleFactorOfChart() : 1.0;
     double x = 0, y = 0, rowH = 0, widest = 0;
     int rowCount = m_keys.empty() ? 0 : 1;
     for (int i = 0; i < int(m_keys.size()); ++i) {
-        ChartText::Style st = m_style;
-        // Keys are laid out unrotated whatever the style's angle. Paint resets the angle too, and
-        // must, or the text would not fit the place measured here.
-        st.angle = 0;
-        const ChartText::Block b(m_keys[i].text, st, scale);
-        const QSizeF ts = b.textSize();
-        const double w = keyWidth() + keyGap() + ts.width();
+        const KeyText kt = layOutKeyText(m_keys[i].text, m_style, scale, room);
+        const QSizeF ts = kt.block.textSize();
+        const double w = beforeText + ts.width();
         const double h = std::max(keyHeight(), ts.height());
-        // The first key never wraps, so one wider than the limit still stands on the first row.
+        // The first key never opens a new row, so one wider than the limit still stands on the
+        // first row.
         if (i > 0) {
             // With a limit of 92, x at 50 and spacing 10, an entry 40 wide would end at 100 and so
-            // opens a new row.
-            if (m_vertical || x + spacing + w > limit) {
+            // opens a new row. A wrapped text may end up narrow enough to stand beside another key,
+            // but it takes a row of its own: the number of rows is the same as if it were whole.
+            if (m_vertical || rowFull || kt.wrapped || x + spacing + w > limit) {
                 y += rowH + lineSpacing;
                 x = 0;
                 rowH = 0;
@@ -109,6 +150,7 @@
         out.push_back(pl);
         x += w;
         rowH = std::max(rowH, h);
+        rowFull = kt.wrapped;
         // Taken after the entry's width is added and before the next spacing, so the box has no
         // gap after its last entry.
         widest = std::max(widest, x);
@@ -142,6 +184,8 @@
     paintFrame(p, r);
     const QPointF origin(r.left() + m_margin, r.top() + m_margin);
     const double scale = m_chart ? m_chart->scaleFactorOfChart() : 1.0;
+    // The same room as in place, so that each text breaks where it did when it was measured.
+    const double room = textRoom(entryLimit(m_maxWidth, m_margin), keyWidth() + keyGap(), m_style.size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const Placed& pl : placed) {
@@ -160,10 +204,8 @@
                 p.fillRect(sw, c);
             }
         }
-        ChartText::Style st = m_style;
-        st.angle = 0;
-        const ChartText::Block b(k.text, st, scale);
-        b.paint(p, pl.text.translated(origin).topLeft(), toQColor(m_style.colour, Color::TextColor));
+        const KeyText kt = layOutKeyText(k.text, m_style, scale, room);
+        kt.block.paint(p, pl.text.translated(origin).topLeft(), toQColor(m_style.colour, Color::TextColor));
     }
     p.restore();
 }
